On 64-bit ARM builds, the separator test never uses the fast 32-byte window that finds the sender's end and the blank after it. The window is compiled for x86-64 alone, so every "From " line that reaches the test there is judged by the loops that read a byte at a time. ARM servers and laptops are common places to scan mail, so please give 64-bit ARM builds with NEON the same window. The verdict for each line must stay as it is, x86-64 must keep its window, and nothing past the end of the text may be read.

The vector path depends on one preprocessor test, which asks for `__x86_64__`, `__SSE2__` and `__GNUC__`. When it fails, `VARNAK_X86_VECTORS` is undefined, and the block in `judgeSeparator` that begins with `text.size() >= 32` is not compiled at all. A 64-bit ARM build therefore judges all text with the fallback loops. The verdicts are right, but that platform gets nothing from the window.

Very little of the path really belongs to x86. `Window` carries two `uint32_t` masks, and the search for `senderEnd` is plain integer arithmetic on them. The SSE2 part is the load, the byte compares and `_mm_movemask_epi8`, all inside `spacesOf`, `addressMarksOf` and `windowOf`, plus the `__m128i high` member. If ARM can produce the same masks, with the first byte in the lowest bit, the arithmetic can serve both processors unchanged. So I want a second way to build the masks and no second copy of the judgement, because two copies could drift apart and give different verdicts.

The `high` member is what leaks the vector type out of those helpers. I could hide it behind a type alias and add wrappers for loading and comparing, but that means more small functions for each processor. It is simpler for `spacesOf` and `addressMarksOf` to take a pointer to 16 bytes and do their own load. `Window` then holds only the masks, and the later look at the second half passes `text.data() + 16`. In the source this loads the same bytes more than once on x86-64. Nothing writes to them in between, so the compiler can probably merge the loads, and a repeated 16-byte load would be cheap anyway.

NEON has no counterpart to `_mm_movemask_epi8`, so `maskOf` has to build the mask. A compare leaves all ones in each matching byte. I AND that with the values 1, 2, 4 and so on up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and cannot carry out of a byte. The second half's sum is shifted up by 8, which gives the same 16-bit layout as on x86-64.

Take the text " bob@host Mon Jan  1 10:20:30 2024", which is 34 bytes long. Its first 16 bytes have spaces at offsets 0, 9 and 13. SSE2 gives the mask 0x2201. With NEON the first half sums to 1 and the second to 2 + 32, or 0x22, so `maskOf` also returns 0x2201. The "@" at offset 4 gives 0x10 from `addressMarksOf` on both. Today an ARM build never computes these masks; with the change it does, and it still accepts the line.

The second half needs its own check. In " mailing.list.owner@host Mon Jan  1 10:20:30 2024" the "@" is at offset 19, so the first marks mask is 0 and the first `senderEnd` is the space at offset 24. That is above 0xffff, so the marks of the second half are fetched. `addressMarksOf(text.data() + 16)` returns 8, which becomes bit 19 after the shift, and `senderEnd` moves to the "@".

Reading past the end is no new risk, since the helpers read 16 bytes at offsets 0 and 16 and run only behind the 32-byte test. I also require `__ARM_NEON`, because an ARM build can switch the vector registers off, and such a build should keep the loops. The macro becomes `VARNAK_VECTORS`, since the old name would be false on ARM.

A test should pin equal verdicts on both processors for texts of 31, 32 and 33 bytes, for an "@" or "!" at offsets 15 and 16, and for a space at offsets 7 and 8, where the halves of `maskOf` meet. The separator fuzzer already aborts when a moved copy of a line gets a different verdict, so it is worth running on ARM too. Tests that run only on x86-64 would not exercise `maskOf`.

@@ -10,8 +10,11 @@
 #include "date/date.h"
 
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
-#define VARNAK_X86_VECTORS 1
+#define VARNAK_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define VARNAK_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,7 +109,7 @@
   return plainSenderFollowedByDate(text, senderStart, senderEnd, colon);
 }
 
-#if VARNAK_X86_VECTORS
+#if VARNAK_VECTORS
 
 // timeFromColon for the first colon at or after `at`, searched for. Out of
 // line, so that the vector path below, which mostly knows the colon, keeps
@@ -151,27 +154,55 @@
 // second half are looked for only where the sender goes on into it: most
 // senders end in the first.
 struct Window {
-  __m128i high;
   uint32_t spaces;
   uint32_t addressMarks;
 };
 
-uint32_t spacesOf(__m128i bytes) {
+// spacesOf and addressMarksOf: the masks of the 16 bytes at `text`, the
+// first byte's bit the lowest.
+#if defined(__aarch64__)
+
+// NEON has no movemask: each byte that matched keeps the bit of its place
+// in its half, and the sum of a half, which cannot carry, joins its bits.
+uint32_t maskOf(uint8x16_t matches) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces));
+  uint32_t low = vaddv_u8(vget_low_u8(places));
+  uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | high << 8;
+}
+
+uint32_t spacesOf(const char* text) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  return maskOf(vceqq_u8(bytes, vdupq_n_u8(' ')));
+}
+
+uint32_t addressMarksOf(const char* text) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  return maskOf(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('@')), vceqq_u8(bytes, vdupq_n_u8('!'))));
+}
+
+#else
+
+uint32_t spacesOf(const char* text) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
 }
 
-uint32_t addressMarksOf(__m128i bytes) {
+uint32_t addressMarksOf(const char* text) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')),
                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('!')));
   return static_cast<uint16_t>(_mm_movemask_epi8(marks));
 }
 
+#endif
+
 // The caller's text holds at least 32 bytes: nothing past its end is read,
 // for the callers' texts may end where their memory does.
 Window windowOf(const char* text) {
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
-  return {high, spacesOf(low) | spacesOf(high) << 16, addressMarksOf(low)};
+  return {spacesOf(text) | spacesOf(text + 16) << 16, addressMarksOf(text)};
 }
 
 uint32_t lowestBit(uint32_t bits) {
@@ -204,7 +235,7 @@
 // loop or a library search. Where one of them lies past the window, or the
 // text is shorter than it, the loops a byte judge it.
 bool separator_detail::judgeSeparator(std::string_view text, size_t colon) {
-#if VARNAK_X86_VECTORS
+#if VARNAK_VECTORS
   if (text.size() >= 32) {
     Window window = windowOf(text.data());
     // The lowest byte that is no space; none when the window is all spaces.
@@ -212,7 +243,7 @@
     uint32_t senderEnd = lowestBit((window.spaces | window.addressMarks) & fromBit(senderStart));
     if (senderEnd > 0xffff || senderEnd == 0) {
       // A mark in the second half may come before the end found there.
-      window.addressMarks |= addressMarksOf(window.high) << 16;
+      window.addressMarks |= addressMarksOf(text.data() + 16) << 16;
       senderEnd = lowestBit((window.spaces | window.addressMarks) & fromBit(senderStart));
     }
     if ((senderEnd & window.addressMarks) != 0) {
